When the kernel refuses an address, neighbour or route change, or a route lookup, the caller often gets only -EIO. A gateway that cannot be reached, an adapter that is down and a destination without a route all look like the same I/O failure, and an access refusal is not recognisable as one. These calls should return the errno the kernel gave wherever they now fall back to -EIO for a refused request, so that messages and hints can state the real cause. Codes that callers already receive for specific failures, such as -EEXIST, -ENOENT and -EADDRNOTAVAIL, must stay as they are.

The calls that change the configuration, and LookupRoute as well, hand libnl's return code to ToErrno. That function knows seven codes, among them NLE_PERM, NLE_EXIST and NLE_NODEV, and turns every other negative code into -EIO. The header promises 0 or a negative errno for these calls, and -EIO keeps that promise only formally, because it says nothing about what the kernel objected to.

The information is lost in two steps. The kernel answers a refused request with an error message that carries a real errno. libnl translates that errno into its own, smaller set of codes, and it has no code for ENETUNREACH, EHOSTUNREACH or ENETDOWN, so all of them become the generic NLE_FAILURE. ToErrno then sees a code it does not list and returns -EIO. By that point the cause cannot be recovered, so a longer switch in ToErrno would not be enough.

Take AddHostRoute on an adapter that is down. The kernel refuses such a route with ENETDOWN, libnl returns -NLE_FAILURE, and the caller sees -EIO. With the kernel's number kept, the same call returns -ENETDOWN. A LookupRoute for a destination without any route follows the same path: the kernel says ENETUNREACH, today's result is -EIO, and the new result is -ENETUNREACH.

The errno therefore has to be captured where the kernel's message arrives. libnl offers a hook for this: nl_socket_modify_err_cb installs a callback that receives the nlmsgerr before the translation happens. LookupRoute already installs a callback on its socket for the reply, so this is the same mechanism used for the other kind of message. The rtnl add and delete functions wait for their ack with a copy of the socket's callback set, so the hook works for them too, although they do their own receiving.

The alternative is to build each request by hand, send it and parse the answer, as LookupRoute partly does. That would give full control over the error, but it would replace the working address, neighbour and route objects with attribute code for each kind of request. It is far more code and risk than recording one integer, so I keep the libnl objects.

The callback needs somewhere to store the number, and that storage must live as long as the socket. I put the two together in a small class, Request, which connects in its constructor, records the error, and converts libnl's return code through a member named Result. libnl holds a pointer to the object, so the object must not move, and I delete its copy operations, which also suppresses the implicit moves. Each call makes one Request on its own stack and sends one message with it, so a recorded error cannot leak from one request into another.

The callback returns NL_STOP. With that value libnl ends the receive loop and still returns its own translated code, which is what it does when no error callback is set. The control flow of the rtnl functions therefore stays the same, and the recorded errno is extra information beside their result.

The delicate question is when to prefer the recorded number. Returning it always would be simpler, but it would change results that callers may depend on. Deleting a route that is not there is the clearest case: the kernel answers ESRCH, libnl maps it to NLE_OBJ_NOTFOUND, and ToErrno yields -ENOENT. A caller that treats -ENOENT as already gone would suddenly meet -ESRCH. libnl also folds ENOBUFS into NLE_NOMEM, which arrives today as -ENOMEM.

So Result asks ToErrno first and uses the kernel's number only when the answer would be -EIO. The missing route still gives -ENOENT, an existing address still gives -EEXIST, and deleting an address that does not match still gives -EADDRNOTAVAIL, which the unit tests check for DeleteAddress. If no kernel error was recorded, for instance because sending failed locally, the recorded value is 0 and the -EIO from ToErrno stands. A failed connect also still returns -EIO, since no request has been refused in that case.

Access refusals need one more step. libnl does have a code for EACCES, NLE_NOACCESS, but ToErrno does not list it and so reports -EIO. A refusal can also come from the send itself, in which case no error message arrives and the callback never runs. Listing NLE_NOACCESS in ToErrno covers both ways. The program passes these errors to PrivilegeHint, which probably recognises -EACCES next to -EPERM, so such a failure can now lead to the privilege text where it previously could not.

That has one side effect worth knowing. A lookup that hits a prohibit route is answered with EACCES, so LookupRoute then returns -EACCES although no privilege is missing. The doctor probe only tests LookupRoute against 0, so it behaves as before. Code that passes a lookup error to PrivilegeHint would show a misleading hint, and I do not know of any that does.

AddAddress and DeleteAddress currently repeat the whole construction of the address object, each with its own conversion at the end. Instead of converting both copies, I give them a common ChangeAddress with an add flag, the shape ChangeNeighbour and ChangeRoute already have. Delete has to send the same index, address, prefix and label as add, and a single body makes that true by construction. AddAddress still writes the caller's context only after success, and the NLM_F_EXCL flag and the label rule carry over unchanged.

ChangeNeighbour, ChangeRoute and LookupRoute keep their logic and merely take their socket and their result from the Request. In LookupRoute both the send and the receive go through Result. A failed send has no recorded error and so behaves as ToErrno alone does. The case where no reply was parsed keeps its -EIO, because there the kernel has reported no error to pass on.

The tests need a network namespace with CAP_NET_ADMIN for the changes. They should pin down that a host route on an adapter that is down returns -ENETDOWN, and that a lookup in a namespace without routes returns -ENETUNREACH. Just as important are the codes that must not move: adding the same address twice gives -EEXIST and leaves the context untouched, and deleting a route that does not exist gives -ENOENT rather than -ESRCH.

@@ -2,9 +2,10 @@
  * Reads and changes the kernel's IPv4 configuration through libnl's route family. Every public
  * call connects its own NETLINK_ROUTE socket and lets it close on return, so calls share no state.
  * Reads load whole caches and walk them. Changes build one libnl object and send one add or delete
- * request. Errors from libnl pass through ToErrno, so callers see negative errno values, except
- * that ReadAdapters and ReadAddressTableIndexes return -1. LookupRoute works at a lower level: it
- * builds the RTM_GETROUTE request by hand and reads the answer through a callback.
+ * request. Changes and lookups run on a Request, which turns libnl's codes into negative errno
+ * values and keeps the errno of a kernel refusal that libnl has no code for. ReadAdapters and
+ * ReadAddressTableIndexes return -1 instead. LookupRoute works at a lower level: it builds the
+ * RTM_GETROUTE request by hand and reads the answer through a callback.
  */
 #include "platform/rtnl.h"
 
@@ -65,6 +66,7 @@
   if (nl_error >= 0) return 0;
   switch (-nl_error) {
     case NLE_PERM: return -EPERM;
+    case NLE_NOACCESS: return -EACCES;
     case NLE_EXIST: return -EEXIST;
     case NLE_OBJ_NOTFOUND: return -ENOENT;
     case NLE_NODEV: return -ENODEV;
@@ -74,6 +76,41 @@
     default: return -EIO;
   }
 }
+
+// One change or lookup: its own socket, and the errno with which the kernel refused it. libnl folds
+// that errno into its smaller set of codes, where ENETUNREACH and ENETDOWN, for example, both
+// become NLE_FAILURE. The error callback sees the kernel's message before that happens.
+class Request {
+ public:
+  Request() : sock_(Connect()) {
+    if (sock_) nl_socket_modify_err_cb(sock_.get(), NL_CB_CUSTOM, TakeKernelError, this);
+  }
+  // libnl keeps a pointer to this object, so it must stay where it is.
+  Request(const Request&) = delete;
+  Request& operator=(const Request&) = delete;
+
+  bool Connected() const { return sock_ != nullptr; }
+  nl_sock* Sock() const { return sock_.get(); }
+
+  // The errno for what a libnl call on Sock() returned. The kernel's own errno only replaces the
+  // catch-all -EIO. The codes ToErrno knows stay as callers expect them: a route that is not there
+  // is -ENOENT, although the kernel says ESRCH.
+  int Result(int nl_error) const {
+    const int rc = ToErrno(nl_error);
+    return rc == -EIO && kernel_error_ < 0 ? kernel_error_ : rc;
+  }
+
+ private:
+  // The kernel sends the errno already negated. NL_STOP makes libnl stop receiving and return its
+  // own code for the error, as it does without a callback.
+  static int TakeKernelError(sockaddr_nl*, nlmsgerr* error, void* arg) {
+    static_cast<Request*>(arg)->kernel_error_ = error->error;
+    return NL_STOP;
+  }
+
+  int kernel_error_ = 0;  // 0 while the kernel has refused nothing
+  Socket sock_;
+};
 
 // Returns 0 for a null, non-IPv4 or wrong-length address. Callers therefore treat 0 as "no
 // address", as the gateway test in TakeDefaultRoute does.
@@ -196,41 +233,40 @@
   return 0;
 }
 
-// NLM_F_EXCL makes an address that already exists fail with -EEXIST instead of being replaced. The
-// context is written only on success, so a failed add leaves the caller's record as it was.
-int AddAddress(unsigned ifindex, uint32_t address_be, uint8_t prefix, AddressContext* context) {
-  Socket sock = Connect();
-  if (!sock) return -EIO;
-  std::unique_ptr<rtnl_addr, void (*)(rtnl_addr*)> addr(rtnl_addr_alloc(), rtnl_addr_put);
-  Addr local = Ipv4(address_be, prefix);
-  if (!addr || !local) return -ENOMEM;
-  rtnl_addr_set_ifindex(addr.get(), static_cast<int>(ifindex));
-  rtnl_addr_set_local(addr.get(), local.get());
-  // The prefix is set on the address object as well as on the local nl_addr built by Ipv4.
-  rtnl_addr_set_prefixlen(addr.get(), prefix);
-  const std::string label = OwnLabel(ifindex);
-  if (!label.empty()) rtnl_addr_set_label(addr.get(), label.c_str());
-  int rc = ToErrno(rtnl_addr_add(sock.get(), addr.get(), NLM_F_EXCL));
-  if (rc == 0 && context != nullptr) *context = AddressContext{ifindex, address_be, prefix};
-  return rc;
-}
-
-// Rebuilds the object AddAddress sent, from the saved context: same index, address, prefix and
-// label.
-int DeleteAddress(const AddressContext& context) {
-  Socket sock = Connect();
-  if (!sock) return -EIO;
+namespace {
+
+// Add and delete send the same object: index, address, prefix and label. NLM_F_EXCL makes an
+// address that already exists fail with -EEXIST instead of being replaced.
+int ChangeAddress(bool add, const AddressContext& context) {
+  Request request;
+  if (!request.Connected()) return -EIO;
   std::unique_ptr<rtnl_addr, void (*)(rtnl_addr*)> addr(rtnl_addr_alloc(), rtnl_addr_put);
   Addr local = Ipv4(context.address_be, context.prefix);
   if (!addr || !local) return -ENOMEM;
   rtnl_addr_set_ifindex(addr.get(), static_cast<int>(context.ifindex));
   rtnl_addr_set_local(addr.get(), local.get());
+  // The prefix is set on the address object as well as on the local nl_addr built by Ipv4.
   rtnl_addr_set_prefixlen(addr.get(), context.prefix);
-  // The kernel then deletes only an address with this label: what a stale
+  // The kernel deletes only an address with this label: what a stale
   // record names but the program did not add stays.
   const std::string label = OwnLabel(context.ifindex);
   if (!label.empty()) rtnl_addr_set_label(addr.get(), label.c_str());
-  return ToErrno(rtnl_addr_delete(sock.get(), addr.get(), 0));
+  if (!add) return request.Result(rtnl_addr_delete(request.Sock(), addr.get(), 0));
+  return request.Result(rtnl_addr_add(request.Sock(), addr.get(), NLM_F_EXCL));
+}
+
+}  // namespace
+
+// The context is written only on success, so a failed add leaves the caller's record as it was.
+int AddAddress(unsigned ifindex, uint32_t address_be, uint8_t prefix, AddressContext* context) {
+  const AddressContext wanted{ifindex, address_be, prefix};
+  const int rc = ChangeAddress(true, wanted);
+  if (rc == 0 && context != nullptr) *context = wanted;
+  return rc;
+}
+
+int DeleteAddress(const AddressContext& context) {
+  return ChangeAddress(false, context);
 }
 
 namespace {
@@ -239,27 +275,27 @@
 // hardware address from hw_len bytes and marks the entry NUD_PERMANENT. NLM_F_REPLACE overwrites
 // an existing entry for the address instead of failing.
 int ChangeNeighbour(bool add, unsigned ifindex, uint32_t address_be, const uint8_t* hw, size_t hw_len) {
-  Socket sock = Connect();
-  if (!sock) return -EIO;
+  Request request;
+  if (!request.Connected()) return -EIO;
   std::unique_ptr<rtnl_neigh, void (*)(rtnl_neigh*)> neigh(rtnl_neigh_alloc(), rtnl_neigh_put);
   Addr dst = Ipv4(address_be, 32);
   if (!neigh || !dst) return -ENOMEM;
   rtnl_neigh_set_family(neigh.get(), AF_INET);
   rtnl_neigh_set_ifindex(neigh.get(), static_cast<int>(ifindex));
   rtnl_neigh_set_dst(neigh.get(), dst.get());
-  if (!add) return ToErrno(rtnl_neigh_delete(sock.get(), neigh.get(), 0));
+  if (!add) return request.Result(rtnl_neigh_delete(request.Sock(), neigh.get(), 0));
   Addr lladdr(nl_addr_build(AF_LLC, hw, hw_len));
   if (!lladdr) return -ENOMEM;
   rtnl_neigh_set_lladdr(neigh.get(), lladdr.get());
   rtnl_neigh_set_state(neigh.get(), NUD_PERMANENT);
-  return ToErrno(rtnl_neigh_add(sock.get(), neigh.get(), NLM_F_CREATE | NLM_F_REPLACE));
+  return request.Result(rtnl_neigh_add(request.Sock(), neigh.get(), NLM_F_CREATE | NLM_F_REPLACE));
 }
 
 // A /32 route to destination_be on ifindex: through the gateway via_be, or
 // straight onto the link from source_be when via_be is 0.
 int ChangeRoute(bool add, unsigned ifindex, uint32_t destination_be, uint32_t via_be, uint32_t source_be) {
-  Socket sock = Connect();
-  if (!sock) return -EIO;
+  Request request;
+  if (!request.Connected()) return -EIO;
   std::unique_ptr<rtnl_route, void (*)(rtnl_route*)> route(rtnl_route_alloc(), rtnl_route_put);
   Addr dst = Ipv4(destination_be, 32);
   // Exactly one of gw and src is built. For example, via_be 0 gives a link-scope route that
@@ -284,10 +320,11 @@
   rtnl_route_add_nexthop(route.get(), nh);  // the route owns it now
   // A delete sends the same table, protocol, scope, type and next hop as the add, so the kernel
   // matches the route that add created.
-  if (!add) return ToErrno(rtnl_route_delete(sock.get(), route.get(), 0));
+  if (!add) return request.Result(rtnl_route_delete(request.Sock(), route.get(), 0));
   // A gateway route goes after other routes to the same host; a link route,
   // without NLM_F_APPEND, before them, so that the kernel uses it.
-  return ToErrno(rtnl_route_add(sock.get(), route.get(), via_be != 0 ? NLM_F_CREATE | NLM_F_APPEND : NLM_F_CREATE));
+  const int flags = via_be != 0 ? NLM_F_CREATE | NLM_F_APPEND : NLM_F_CREATE;
+  return request.Result(rtnl_route_add(request.Sock(), route.get(), flags));
 }
 
 }  // namespace
@@ -344,9 +381,9 @@
 // itself is the answer. The callback is installed before sending, so that the single
 // nl_recvmsgs_default call delivers the reply to it. When no reply was parsed, the result is -EIO.
 int LookupRoute(uint32_t destination_be, unsigned* ifindex) {
-  Socket sock = Connect();
-  if (!sock) return -EIO;
-  nl_socket_disable_auto_ack(sock.get());
+  Request request;
+  if (!request.Connected()) return -EIO;
+  nl_socket_disable_auto_ack(request.Sock());
   std::unique_ptr<nl_msg, void (*)(nl_msg*)> msg(nlmsg_alloc_simple(RTM_GETROUTE, NLM_F_REQUEST), nlmsg_free);
   rtmsg header{};
   header.rtm_family = AF_INET;
@@ -355,12 +392,13 @@
       nla_put_u32(msg.get(), RTA_DST, destination_be) < 0)
     return -ENOMEM;
   LookupReply reply;
-  nl_socket_modify_cb(sock.get(), NL_CB_VALID, NL_CB_CUSTOM, TakeLookupReply, &reply);
-  int rc = nl_send_auto(sock.get(), msg.get());
-  if (rc < 0) return ToErrno(rc);
-  // The kernel answers a destination it has no route to with an error.
-  rc = nl_recvmsgs_default(sock.get());
-  if (rc < 0) return ToErrno(rc);
+  nl_socket_modify_cb(request.Sock(), NL_CB_VALID, NL_CB_CUSTOM, TakeLookupReply, &reply);
+  int rc = nl_send_auto(request.Sock(), msg.get());
+  if (rc < 0) return request.Result(rc);
+  // The kernel answers a destination it has no route to with an error, normally ENETUNREACH, and
+  // the caller gets that errno.
+  rc = nl_recvmsgs_default(request.Sock());
+  if (rc < 0) return request.Result(rc);
   if (!reply.seen) return -EIO;
   *ifindex = reply.ifindex;
   return 0;
